When this benchmark program goes wrong, it says too little and cleans up too little. A setup failure prints the underlying error without naming the step that hit it, and it ends the process with the temporary folder still on disk. A benchmark that reports an error, or a filter that matches no benchmark, still gives exit status 0, so a script takes the run for a good one. The keystroke benchmark also quietly selects fewer than ten rows when the wide search is short. Setup failures should name their step and leave no folder behind, and failed runs should exit non-zero with figures that explain the failure.

The `Store` constructor does all the setup work: it checks the folder, writes the catalogue, reads it, decodes it and inserts the casks. Each step that goes wrong calls `fail()`, which prints one line to stderr and calls `std::exit(1)`. That stops the run early, which is right, but the way it stops has two weaknesses: what the line says and what the process leaves behind.

The first weakness is the message. Apart from the temporary folder case, `fail()` receives only the bare `description()` of the error. Four different steps end up in the same form, so a reader has to guess whether writing, reading, decoding or inserting failed. An error text that is clear inside the JSON decoder is much less clear at the end of a benchmark run.

Take a decoding failure whose description is `No value associated with key "name" at [3]`. The present lines print `BenchTables: No value associated with key "name" at [3]`. With the step in front, the line becomes `BenchTables: cannot decode the generated casks: No value associated with key "name" at [3]`. The original text is still there in full, and the reader now knows which operation to look at.

The second weakness is cleanup. `std::exit` does not unwind the stack, and an object whose constructor has not finished is never destroyed. `m_folder` is a member of exactly such an object, so `QTemporaryDir` never removes its directory. A failure after the catalogue is written therefore leaves a generated `cask.json` for thousands of casks in the temporary location, once per failed run.

I could call `m_folder.remove()` before each `fail()`, but then every future step would have to remember it, and the open store and preferences would still be skipped. It is simpler to let the constructor only construct, and to move the fallible work into a `load()` that returns `Result<void>`. The code base already reports fallible work this way, so `main` can print the reason and return normally. The static `Store` is then complete and is destroyed at exit, with the folder going last because it is declared first.

To put the step in front of a description, I want a small helper that builds a new `Error` with the same domain and code. It uses the two-argument form of `QString::arg`, which substitutes both strings in one pass. That matters because an error description may itself contain something like `%1`, and chained `arg` calls could replace text inside it. Checks that belong to this program need an `Error` of their own, so a second small helper gives them a domain.

Opening the SQLite store needs attention too. `backgroundContext()` loads the store on first use, and a store that cannot be opened ends the program there with its own "Unresolved error" text. That would bypass the new path and probably leave the folder behind again. `CoreDataManager` also offers `loadPersistentStores()`, which returns a `Result<void>`, so calling it just before the insertion turns an unopenable store into an ordinary setup failure with a named step. The later context call should then find the store already loaded.

The insertion has one more gap. `batchInsert` returns the identifiers of the records it touched, but the present lines only ask whether it succeeded. If fewer records came back than there are casks, both benchmarks would measure a smaller catalogue than intended without saying so. Comparing the two sizes is cheap, and a message with both counts is enough to diagnose it.

The benchmarks themselves use `state.SkipWithError`. Google Benchmark shows that error in its report and carries on, and `main` then returns 0 regardless. The comments make it clear that zero rows means nothing was measured, yet a script that looks at the exit status sees success. I keep the library's report, because that is where people read results, and record the failure in a flag through one function that both benchmarks call. `main` turns that flag into exit status 1.

The return value of `RunSpecifiedBenchmarks()` is ignored as well. It is the number of benchmarks that matched the filter, so a mistyped `--benchmark_filter` gives 0 matches, no figures and exit status 0. Treating 0 matches as a failure covers that case. Listing the benchmarks still returns a non-zero count when some match, so a plain listing should keep its exit status.

In `searchKeystrokeReset`, the selection loop compares `row` with `rowCount()` but selects `row * 3`. Suppose the wide search gives 20 rows. The loop runs ten times, but only rows 0, 3, up to 18 exist, so seven rows are selected and the other three indexes are invalid and do nothing. The benchmark would then time a lighter reset than its description promises.

The tenth selected row is row 27, so the wide result needs at least 28 rows. I derive that number from the row count and the step, so the check cannot drift away from the loop. With 20 rows the benchmark now stops before timing and reports that the search shows 20 rows, fewer than the 28 that the selection needs. With 28 rows or more, the selection is exactly the one made today. A catalogue of this size should clear that limit easily, although an actual run still has to confirm it.

The check after the loop says that the narrow search must show fewer rows than the wide one, but it only rejects zero and equality. I make it `narrowRows >= wideRows`, so that it matches its comment. The message should also give both counts, because zero rows and an unchanged count point to different causes. With 40 wide rows and 0 narrow ones, the present text says only that the keystroke did not narrow the table, which is misleading. The new text says that the keystroke must leave some of the 40 rows but left 0.

None of this touches the timed loops, so the figures stay comparable. A check of the behaviour should pin down the exit status: 0 for a healthy run, and 1 for a filter that matches nothing, for a benchmark that reports an error and for a failed setup. For the setup case it should also confirm that stderr names the step and that the temporary folder is gone afterwards. Pointing the seed data directory at a missing folder is probably the easiest way to provoke that.

@@ -16,15 +16,35 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 
 namespace {
 
-[[noreturn]] void fail(const QString& what)
+// The library only reports a failed benchmark; main turns this into the exit status.
+bool anyBenchmarkFailed = false;
+
+void printFailure(const QString& what)
 {
     std::fprintf(stderr, "BenchTables: %s\n", qPrintable(what));
-    std::exit(1);
+}
+
+// A failure found by this program's own checks.
+Error benchError(const QString& description)
+{
+    return Error(QStringLiteral("BenchTables"), 1, description);
+}
+
+// The same error, its description preceded by the step that ran into it.
+Error during(const QString& step, const Error& error)
+{
+    return Error(error.domain(), error.code(), QStringLiteral("%1: %2").arg(step, error.description()));
+}
+
+// Shows reason in the benchmark's report and makes the whole run fail.
+void failBenchmark(benchmark::State& state, const QString& reason)
+{
+    anyBenchmarkFailed = true;
+    state.SkipWithError(qPrintable(reason));
 }
 
 // Owns a temporary SQLite store filled with every generated cask, plus a preferences file, both
@@ -32,27 +52,36 @@
 class Store {
 public:
     // Members initialise in declaration order, so m_folder exists before its paths are handed to
-    // the manager and the defaults; its validity is checked only afterwards.
+    // the manager and the defaults; its validity is checked only by load().
     Store()
         : m_manager(m_folder.filePath(QStringLiteral("Corvel X.sqlite")))
         , m_defaults(m_folder.filePath(QStringLiteral("settings.ini")))
+    {}
+
+    // Generates the catalogue and fills the store with it; to be called once, before view(). A failure is returned
+    // rather than ending the program here, so that the temporary folder is still removed with the Store.
+    Result<void> load()
     {
         if (!m_folder.isValid()) {
-            fail(QStringLiteral("cannot create a temporary folder: %1").arg(m_folder.errorString()));
+            return benchError(QStringLiteral("cannot create a temporary folder: %1").arg(m_folder.errorString()));
         }
         const CatalogueGenerator generator(QStringLiteral(CORVEL_SEED_DATA_DIR));
         if (const Result<void> written = generator.writeVerified(m_folder.path()); !written) {
-            fail(written.error().description());
+            return during(QStringLiteral("cannot generate the catalogue"), written.error());
         }
         const Result<QByteArray> json =
             RailsJSONDecoder::readFile(m_folder.filePath(CatalogueGenerator::caskFileName()));
         if (!json) {
-            fail(json.error().description());
+            return during(QStringLiteral("cannot read the generated casks"), json.error());
         }
         const Result<std::vector<Homebrew::Cask>> casks =
             RailsJSONDecoder().decode<std::vector<Homebrew::Cask>>(json.value());
         if (!casks) {
-            fail(casks.error().description());
+            return during(QStringLiteral("cannot decode the generated casks"), casks.error());
+        }
+        // Opened explicitly, because a context that cannot open the store ends the program.
+        if (const Result<void> opened = m_manager.loadPersistentStores(); !opened) {
+            return during(QStringLiteral("cannot open the store"), opened.error());
         }
         // Cursor for the batchInsert callback. Each call fills one row and advances, and returning
         // false once every cask is used ends the insert.
@@ -80,8 +109,15 @@
                 return true;
             });
         if (!inserted) {
-            fail(inserted.error().description());
-        }
+            return during(QStringLiteral("cannot insert the casks into the store"), inserted.error());
+        }
+        // A partly filled store would give figures for a smaller catalogue.
+        if (std::size_t(inserted.value().size()) != casks.value().size()) {
+            return benchError(QStringLiteral("the store took %1 of %2 casks")
+                                  .arg(inserted.value().size())
+                                  .arg(casks.value().size()));
+        }
+        return {};
     }
 
     ManagedObjectContext* view() { return m_manager.viewContext(); }
@@ -116,7 +152,7 @@
     }
     // The row count comes from the last iteration; zero means nothing was measured.
     if (rows == 0) {
-        state.SkipWithError("the table shows no installed app");
+        failBenchmark(state, QStringLiteral("the table shows no installed app"));
     }
     state.counters["rows"] = rows;
 }
@@ -131,9 +167,19 @@
     const Predicate wide = SearchPredicates::search(QStringLiteral("pr"));
     const Predicate narrow = SearchPredicates::search(QStringLiteral("pro"));
     table.filter(wide);
-    // Selects rows 0, 3, …, 27 of the wide result.
-    for (int row = 0; row < 10 && row < table.model()->rowCount(); ++row) {
-        table.tableView()->selectionModel()->select(table.model()->index(row * 3, 0),
+    // Selects rows 0, 3, …, 27 of the wide result, which must therefore reach that far.
+    constexpr int selectedRows = 10;
+    constexpr int rowStep = 3;
+    constexpr int neededRows = (selectedRows - 1) * rowStep + 1;
+    if (const int rows = table.model()->rowCount(); rows < neededRows) {
+        failBenchmark(state,
+                      QStringLiteral("the search for \"pr\" shows %1 rows, fewer than the %2 that the selection needs")
+                          .arg(rows)
+                          .arg(neededRows));
+        return;
+    }
+    for (int row = 0; row < selectedRows; ++row) {
+        table.tableView()->selectionModel()->select(table.model()->index(row * rowStep, 0),
                                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     int narrowRows = 0;
@@ -147,8 +193,10 @@
     }
     // The narrow search must keep some rows and show fewer than the wide one, or the keystroke did
     // no real work.
-    if (narrowRows == 0 || narrowRows == wideRows) {
-        state.SkipWithError("the keystroke did not narrow the table");
+    if (narrowRows == 0 || narrowRows >= wideRows) {
+        failBenchmark(state, QStringLiteral("the keystroke must leave some of the %1 rows, but not all; it left %2")
+                                 .arg(wideRows)
+                                 .arg(narrowRows));
     }
     state.counters["narrow"] = narrowRows;
     state.counters["wide"] = wideRows;
@@ -171,8 +219,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     // Generated and loaded before any timing, so that a broken catalogue stops the run with its reason.
-    store();
-    benchmark::RunSpecifiedBenchmarks();
+    if (const Result<void> loaded = store().load(); !loaded) {
+        printFailure(loaded.error().description());
+        return 1;
+    }
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A run without figures must not pass for a good one.
+    if (matched == 0) {
+        printFailure(QStringLiteral("no benchmark matches the filter"));
+        return 1;
+    }
+    // The report already holds the reason of each failed benchmark.
+    return anyBenchmarkFailed ? 1 : 0;
+}
